When an option that takes one of several words refuses a value, the "did you mean" hint is missing for some very common slips. Typing YES for yes, tvs for tsv, bright for brightest or 16bit for 16 gets only the list of words, although the intended one is obvious. The hint should also come up for a word in the wrong case, for two neighbouring letters swapped, for an unambiguous beginning of at least three letters, and for a valid word with something extra attached. Which values are accepted must not change, and the hint still names a single word.

The hint comes from suggestion, which calls editDistance for each choice and keeps the nearest one. A choice qualifies under two conditions: the distance is below least, which starts at 3, and twice the distance is below the number of letters in the choice. Both conditions are sensible guards against silly hints. The trouble lies in what editDistance counts, and in the fact that distance is the only kind of similarity considered.

Case is the plainest gap. The distance compares characters as they stand, so "YES" against "yes" costs 3, one exchange per letter, and 3 is not below the starting value of least. "NO" against "no" costs 2, and twice 2 is not below 2. The user typed the right word and gets no hint at all. "Yes" does get one today, because only one letter differs, so the present behaviour is also uneven.

Swapped neighbours are the second gap. The table knows three changes: exchanging, leaving out and putting in. For "tvs" against "tsv" the result is therefore 2, and the second condition turns into 4 < 3, which fails. A swap is a single slip of the fingers, and short words are exactly where counting it twice matters, because the limit of half the letters leaves a three-letter word only one change.

The third and fourth gaps are not about distance. "bright" is 3 changes away from "brightest", and "16bit" is 3 changes away from "16", so both miss the limit. Raising the limit is the obvious alternative, but I reject it: with a larger near, unrelated words of middling length would start to match each other. A beginning, or a complete word with something attached, is much stronger evidence than a count of changes, so each deserves its own rule.

For case, I lower both the typed text and each choice before comparing, and I return the choice in its own spelling. Lowering touches A to Z only and does not go through the locale, so the hint is the same on every machine. I do not want to lower the text that is accepted: oneOf compares the text as typed with std::find, and that has to stay, since accepting "YES" would hand a value to the commands that they probably do not expect.

For swaps, editDistance needs to look two rows back in its table. It now keeps one row plus the variable diagonal, which is not enough, because the entry for two letters fewer on both sides has been overwritten by then. Keeping three rows, named twoAbove, above and row, is the simplest form to read, and it makes diagonal unnecessary. After each letter of from the rows move up by swapping vectors, so nothing is copied, and the final answer stands in above. When from is empty the loop does not run, and above still holds 0 to to.size(), so the result is to.size(), as today.

With that, "tvs" against "tsv" works out as follows. At the third letter of both words, the last two letters are each other's mirror, so the entry becomes the distance from "t" to "t", which is 0, plus 1. The result is 1, and 2 < 3 lets the hint through. With the choices csv and tsv, csv is 2 away from "tvs" and still fails the second condition, so the hint names tsv. "tsb" against "tsv" stays at 1.

The short words stay guarded. "on" against "no" is now 1 instead of 2, but twice 1 is not below 2, so there is still no hint, and the same goes for "61" against "16". I leave both conditions as they are for this reason: they keep two-letter words and bit depths from being guessed at from a single change.

The rule for beginnings applies only when no choice is near enough. It requires at least three typed letters and exactly one choice that starts with them. With encoding, gray-world and brightest, which one of the model options offers, "bright" leads to brightest and "gray" leads to gray-world. If two choices share the beginning, I prefer silence to picking the first, because a wrong guess is worse than the list that the refusal already prints. The minimum of three also covers an empty text, which would otherwise count as a beginning of everything.

The rule for something attached comes last. The image output options accept 8, 10, 12, 16, half and float, and "16bit" or "16-bit" is a natural thing to type there. The rule takes a choice that the text begins with, provided that the word or number really ends at that point. Two digits in a row or two letters in a row belong together, so "100" does not suggest 10, while "16bit" suggests 16 because a letter follows a digit. When several choices fit, the longest wins, as it explains most of what was typed. An empty choice cannot win, because a choice has to be longer than the one found so far.

The order of the rules matters for compatibility. Distance keeps priority, and among equally near choices the first one still wins through the strict comparison. The other two rules only speak where there would be silence. An existing hint can change only when ignoring case or counting a swap as one change brings another choice closer, and that is the improvement being asked for. The wording "; did you mean '...'?" stays the same, and the header's promise that a refusal names the one that was likely meant still holds.

Performance is no concern here. The work happens once per refused value over a handful of short words, so lowering every choice again within each rule costs nothing worth avoiding. Keeping the rules as separate small functions that take the lowered text is clearer than one loop that tracks three kinds of candidate at once.

Several comments need to move along with the code. The opening comment says that the suggestion is found by edit distance, which would be only a third of the story. The comments on the single row and on diagonal would be false. The one in oneOf should say that the case of the letters counts for acceptance, since a reader who sees the lowering could otherwise assume that it does not.

A test should pin one refusal for each new rule: "YES" with yes and no, "tvs" with csv and tsv, "bright" with the three model words, and "16bit" with the bit depths. The silences are as important: "on" with yes and no, "100" with the bit depths, a beginning shared by two choices, and a beginning of two letters. It should also pin that "YES" is still refused. Any existing expectation that one of these slips gets no hint still has to be checked, though I think such a test is unlikely.

@@ -3,8 +3,9 @@
  * the help. Each OptionCheck pairs a function, which returns why a text is refused or an empty
  * string when it is accepted, with the words the help shows for it. The number checks share one
  * template that reads the text with parseNumber and tests a predicate; the integer, word and
- * triple checks carry their own functions. A refused word gets a suggestion found by edit
- * distance. chromaticityIn and tripleIn read back texts that the checks have already accepted.
+ * triple checks carry their own functions. A refused word gets a suggestion, whatever its case: the
+ * choice that is nearest by edit distance, else the only one that begins with it, else one that it
+ * begins with. chromaticityIn and tripleIn read back texts that the checks have already accepted.
  */
 #include "console/option_checks.hpp"
 
@@ -15,44 +16,59 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace likeness::darkroom {
 namespace {
 
-/// How many letters must be put in, left out or exchanged to make one word of the other.
+/// The text with a to z in place of A to Z; all else stays, whatever the locale.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return text;
+}
+
+/// How many changes make one word of the other: a letter put in, left out or exchanged, or two neighbours swapped.
 std::size_t editDistance(const std::string& from, const std::string& to) {
-    // One row of the table is kept: row[j] is the distance from the first i letters of `from` to
-    // the first j letters of `to`, and it starts as 0 to to.size(), the cost of putting in j
-    // letters.
+    // Three rows of the table are kept: row[j] is the distance from the first i letters of `from`
+    // to the first j letters of `to`; above and twoAbove are the rows of i-1 and i-2 letters. The
+    // first one above is 0 to to.size(), the cost of putting in j letters.
+    std::vector<std::size_t> twoAbove(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
     std::vector<std::size_t> row(to.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::iota(above.begin(), above.end(), std::size_t{0});
     for (std::size_t i = 1; i <= from.size(); ++i) {
-        // diagonal keeps the row above at j-1, which is overwritten as j goes on; row[0] becomes
-        // i, the cost of leaving out i letters.
-        std::size_t diagonal = row[0];
+        // The cost of leaving out i letters.
         row[0] = i;
         for (std::size_t j = 1; j <= to.size(); ++j) {
-            const std::size_t exchanged = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
-            diagonal = row[j];
-            // The least of exchanging (free for equal letters), leaving out (row[j] above) and
-            // putting in (row[j-1] of this row); "tsb" to "tsv" ends at 1.
-            row[j] = std::min({exchanged, row[j] + 1, row[j - 1] + 1});
-        }
-    }
-    return row.back();
-}
-
-/// "; did you mean 'gain'?" of the choice that is nearest to what was typed, or nothing where none is near: two letters
-/// away at most, and less than half of those that it has.
-std::string suggestion(const std::string& text, const std::vector<std::string>& choices) {
+            const std::size_t exchanged = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            // The least of exchanging (free for equal letters), leaving out (above[j]) and putting
+            // in (row[j-1]); "tsb" to "tsv" ends at 1.
+            row[j] = std::min({exchanged, above[j] + 1, row[j - 1] + 1});
+            // Two swapped neighbours are one change, so "tvs" to "tsv" ends at 1 too.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+        // The rows move up by one; the oldest becomes the one to overwrite.
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+    }
+    return above.back();
+}
+
+/// The choice that is nearest to what was typed, in lower case, or nothing where none is near: two changes away at most,
+/// and fewer than half of the letters that it has.
+std::string nearestChoice(const std::string& typed, const std::vector<std::string>& choices) {
     // least starts one past the limit, so only distances of 0 to 2 are taken; the strict < keeps
     // the first of equally near choices.
     constexpr std::size_t near = 2;
     std::size_t least = near + 1;
     std::string nearest;
     for (const std::string& choice : choices) {
-        const std::size_t distance = editDistance(text, choice);
+        const std::size_t distance = editDistance(typed, lowered(choice));
         // The second test asks for fewer changes than half the choice's letters: for "tsv" a
         // distance of 1 passes (2 < 3), but 2 does not (4 < 3 fails).
         if (distance < least && 2 * distance < choice.size()) {
@@ -60,7 +76,59 @@
             nearest = choice;
         }
     }
-    return nearest.empty() ? "" : fmt::format("; did you mean '{}'?", nearest);
+    return nearest;
+}
+
+/// The only choice that begins with what was typed, in lower case: "brightest" for "bright". Nothing where several do,
+/// or where less than three letters were typed.
+std::string onlyCompletion(const std::string& typed, const std::vector<std::string>& choices) {
+    constexpr std::size_t enough = 3;
+    std::string completion;
+    for (const std::string& choice : choices) {
+        if (typed.size() < enough || lowered(choice).compare(0, typed.size(), typed) != 0) {
+            continue;
+        }
+        if (!completion.empty()) {
+            return "";
+        }
+        completion = choice;
+    }
+    return completion;
+}
+
+/// Whether both are lower-case letters or both are digits, so that no word or number ends between them.
+bool belongTogether(char left, char right) {
+    const auto isLetter = [](char sign) { return sign >= 'a' && sign <= 'z'; };
+    const auto isDigit = [](char sign) { return sign >= '0' && sign <= '9'; };
+    return (isLetter(left) && isLetter(right)) || (isDigit(left) && isDigit(right));
+}
+
+/// The longest choice that stands as a whole word or number at the start of what was typed, in lower case: "16" for
+/// "16bit", but not "10" for "100". Nothing where there is none.
+std::string leadingChoice(const std::string& typed, const std::vector<std::string>& choices) {
+    std::string leading;
+    for (const std::string& choice : choices) {
+        const std::string word = lowered(choice);
+        // The first test also passes over an empty choice, which has no last letter.
+        if (word.size() > leading.size() && word.size() < typed.size() && typed.compare(0, word.size(), word) == 0 &&
+            !belongTogether(typed[word.size() - 1], typed[word.size()])) {
+            leading = choice;
+        }
+    }
+    return leading;
+}
+
+/// "; did you mean 'gain'?" of the choice that was likely meant, whatever the case of the text, or nothing.
+std::string suggestion(const std::string& text, const std::vector<std::string>& choices) {
+    const std::string typed = lowered(text);
+    std::string meant = nearestChoice(typed, choices);
+    if (meant.empty()) {
+        meant = onlyCompletion(typed, choices);
+    }
+    if (meant.empty()) {
+        meant = leadingChoice(typed, choices);
+    }
+    return meant.empty() ? "" : fmt::format("; did you mean '{}'?", meant);
 }
 
 // The check shows no words in the help.
@@ -130,8 +198,9 @@
 
 OptionCheck oneOf(const std::vector<std::string>& choices) {
     return {[=](std::string& text) {
-                // The refusal reads "'x' is not a" for one choice and "'x' is none of a, b" for
-                // several, followed by any suggestion.
+                // The case of letters counts here; only the suggestion disregards it. The refusal
+                // reads "'x' is not a" for one choice and "'x' is none of a, b" for several,
+                // followed by any suggestion.
                 return std::find(choices.begin(), choices.end(), text) != choices.end()
                            ? std::string()
                            : fmt::format("'{}' is {} {}{}", text, choices.size() == 1 ? "not" : "none of",
